Pressing Ctrl-C, or sending a plain kill, during a headless run ends the process in the middle of a frame. A recording then has no end line with the exit code and saved values, a replay leaves its temporary store folder behind, and the summary and screenshot are lost. A long scripted-player run is the likeliest to be stopped this way. SIGINT and SIGTERM should end a run, headless or in a window, after the current frame, with its usual closing work done. An interrupted recording should still replay as a match. The process should exit with 128 plus the signal number unless something else failed, and repeating the same signal should stop it at once.

Both frame loops stop for two reasons today: the frame limit is reached, or Application::IsQuitRequested() returns true. Nothing in these loops knows about signals. With the default action, SIGINT or SIGTERM ends the process wherever it is, so no code after the loop runs and no destructor runs either.

That closing code matters. After the loop, main prints the summary, works out autoplayStatus and, for a replay, calls replayer->Finish. The recorder's Finish is what writes the end line with the saved values, and the recording is flushed per frame, so a killed run keeps its frames but has no checked ending. A replay takes its data directory from replayStore, which probably holds a temporary folder that its destructor removes, and a killed process never gets there.

A window run is a little different. SDL normally installs its own handlers for these two signals when it finds the default action, and turns them into a quit event, which the window probably treats like its close button. SDL leaves alone a handler that is already present. If I install mine before the window opens, both kinds of run follow the same rule. The visible consequence is that an interrupted window run now exits with 130 or 143, where it probably exits with 0 today.

The handler itself has to do almost nothing, because very little is safe inside a signal handler. It stores the signal number in a volatile std::sig_atomic_t, and the loops look at that value between frames. Calling Application::Quit() from the handler would be shorter, but it writes a plain bool. It would also make a signal indistinguishable from a quit requested by the game, and I need that distinction later for the exit code and the replay verdict.

I use sigaction rather than std::signal because I want two flags spelled out. SA_RESTART lets an interrupted read or write on the recording or the store carry on instead of failing with EINTR. SA_RESETHAND restores the default action once the handler has been entered, so a second Ctrl-C kills the process if a frame or the loading hangs. The reset applies to each signal separately, so a SIGTERM that follows a SIGINT is still caught once.

One case needs care at installation. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C aimed at the foreground job does not reach them. Interrupts::Catch therefore reads the current action first and leaves an ignored signal ignored. Without that check, a batch script could find its background runs stopped by a key press meant for something else.

Catch is called just after the --check-content branch has returned. A content check has nothing to finish, so it should keep dying at the first Ctrl-C. From that point on, a signal that arrives while content is loading is remembered, and the loop then runs zero frames. The closing work still happens in that case, on the state as it was loaded.

Once the loop is over, main takes one copy of the signal number into interrupt and uses only that copy. If a quit was requested as well, interrupt becomes 0, because a scripted player that finishes, a replay that diverges or a window that closes in the same frame has ended the run for its own reason. A signal that arrives later, during the screenshot for instance, changes nothing, since the work it would ask for is already under way.

The exit code written into the recording is the subtle part. It must not be 130, because a replay of that file receives no signal and could never reproduce it. With the scripted player still in Status::Playing and no replayer, the present code prints a message and leaves autoplayStatus at 0, whereas a replay takes player->GetExitCode(), which is 1 while still playing. An interrupted recording that stored 0 would therefore probably be judged different from its own replay.

So I let an interrupted run take player->GetExitCode() too, and the recorded value becomes the one a replay computes. I do not extend this to runs that stop at --frames: their process exit code is 0 today, and scripts may rely on it. The message about the levels played is still printed in both cases. Without a scripted player, autoplayStatus is 0 on both sides, so nothing needs adjusting there.

Take a headless run with --autoplay 3 and --record, and press Ctrl-C during frame 1000. Under the present lines the process dies inside that frame, the shell reports 130, and the recording has no end. Under the new lines frame 1000 completes, MayRunOn() returns false, ran is 1000 and interrupt is 2. The player is still playing, so autoplayStatus is 1 and goes to the recorder, the closing steps run, and the process returns 128 + 2, which is 130.

For a replay, take 600 recorded frames and a SIGTERM during frame 200. Today the process is gone and no verdict is printed. With the change ran is 200, which is below replayer->GetFrameCount(), so cutShort is true and the end of the recording is not compared. If the 200 frames match, verdict.exitCode is 0 and the process returns 143. If the signal lands in frame 600 itself, every frame has run, so cutShort stays false and the end is checked as usual, although the exit code still reports the signal.

The order of precedence among exit codes follows from what a caller needs to know. A screenshot or recording that could not be written keeps its status of 2, and a diverged replay keeps its own code, because both are findings that hold regardless of the signal. Only when neither applies does the signal decide. A matching but interrupted replay must not return 0, or a script would take a partial check for a full one.

A test should start the executable headless with a recording, send SIGINT once frames are running, and expect 130 and a file with an end line. Replaying that file should then return 0, once with the scripted player and once without it. A second test should interrupt a replay and check that its temporary folder is gone. A third should start the process with SIGINT ignored and expect the run to reach its frame limit after the signal.

@@ -38,6 +38,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,49 @@
 int Fail(const std::string& _Message) {
     std::fprintf(stderr, "crepe: %s\n", _Message.c_str());
     return 2;
+}
+
+// SIGINT (Ctrl-C) and SIGTERM (kill) end a run between two frames instead of killing the process, so
+// that a recording gets its end line, the store is closed and a replay's temporary folder is removed.
+// Each signal is caught once: the second of its kind kills the process, should a frame never end.
+class Interrupts {
+public:
+    Interrupts() = delete;
+
+    // A signal the process was started to ignore (a script's background job) stays ignored.
+    static void Catch() {
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = &Interrupts::Handle;
+            sigemptyset(&action.sa_mask);
+            // Restart: a read or write under way (the store, the recording) goes on rather than fails.
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The signal that asked the run to end; 0 while none did.
+    [[nodiscard]] static int GetSignal() { return s_Signal; }
+    [[nodiscard]] static const char* NameOf(int _Signal) {
+        return _Signal == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+    // What a shell reports for a process ended by the signal.
+    [[nodiscard]] static int ExitCodeOf(int _Signal) { return 128 + _Signal; }
+
+private:
+    // Only notes the signal: hardly anything else is safe in a handler.
+    static void Handle(int _Signal) { s_Signal = _Signal; }
+
+    static inline volatile std::sig_atomic_t s_Signal = 0;
+};
+
+// Whether another frame may run: neither the game nor a signal has asked for the end.
+bool MayRunOn() {
+    return !engine::Application::IsQuitRequested() && Interrupts::GetSignal() == 0;
 }
 
 // What a recording or a replay adds to the frame loop.
@@ -129,7 +173,7 @@
         FrameLimit(_Options, _Session)
             .value_or(_Options.autoplay ? std::numeric_limits<std::int64_t>::max() : c_DefaultHeadlessFrames);
     std::int64_t ran = 0;
-    while (ran < frames && !Application::IsQuitRequested()) {
+    while (ran < frames && MayRunOn()) {
         const double step = _Session.NextFrameTime(Time::c_DefaultFixedStep);
         _Session.Frame(step, step);
         ++ran;
@@ -144,7 +188,7 @@
     const std::optional<std::int64_t> frames = FrameLimit(_Options, _Session);
     std::int64_t ran = 0;
     Clock::time_point last = Clock::now();
-    while (!Application::IsQuitRequested() && (!frames || ran < *frames)) {
+    while (MayRunOn() && (!frames || ran < *frames)) {
         const Clock::time_point start = Clock::now();
         const double real =
             ran == 0 ? Time::c_DefaultFixedStep : std::chrono::duration<double>(start - last).count();
@@ -264,6 +308,9 @@
         Audio::Reset();
         return status;
     }
+    // From here on there is something to finish. Before the window opens: SDL takes these signals for
+    // itself only where nobody else handles them.
+    Interrupts::Catch();
     Random::InitState(options.seed.value_or(0));
     const std::filesystem::path dataDir = replayer                  ? replayStore.GetPath()
                                           : options.dataDir.empty() ? DefaultDataDirectory(c_DataFolderName)
@@ -384,6 +431,12 @@
         replayer->EndFrame();
     }
     const std::int64_t ran = window ? RunWindow(options, *window, session) : RunHeadless(options, session);
+    // A run that also asked to quit ended for its own reason. A signal from now on changes nothing: the
+    // closing work it would ask for is under way.
+    const int interrupt = Application::IsQuitRequested() ? 0 : Interrupts::GetSignal();
+    if (interrupt != 0) {
+        std::fprintf(stderr, "crepe: interrupted by %s\n", Interrupts::NameOf(interrupt));
+    }
     const std::size_t alive = World::Get().ObjectCount();
     // Under the scripted player stdout carries its report lines only.
     std::fprintf(player ? stderr : stdout,
@@ -393,11 +446,16 @@
     int autoplayStatus = 0;
     if (player) {
         // A replay's verdict says more about a run cut short.
-        if (player->GetStatus() == crepe::autoplay::ScriptedPlayer::Status::Playing && !replayer) {
+        const bool unfinished =
+            player->GetStatus() == crepe::autoplay::ScriptedPlayer::Status::Playing && !replayer;
+        if (unfinished) {
             std::fprintf(stderr,
                          "crepe: the run ended before the scripted player had played %d level(s); %d done\n",
                          *options.autoplay, player->GetLevelsPlayed());
-        } else {
+        }
+        // An interrupted run records the player's own code, which its replay arrives at too; the signal
+        // shows only in this process's exit code.
+        if (!unfinished || interrupt != 0) {
             autoplayStatus = player->GetExitCode();
         }
     }
@@ -429,11 +487,19 @@
     }
     if (replayer) {
         const bool cutShort = (options.frames && *options.frames < replayer->GetFrameCount()) ||
+                              (interrupt != 0 && ran < replayer->GetFrameCount()) ||
                               (window && window->WasClosed());
         const crepe::replay::RunReplayer::Verdict verdict = replayer->Finish(ran, autoplayStatus, cutShort);
         std::fprintf(stderr, "crepe: %s\n", verdict.message.c_str());
-        // The recorded exit code is part of what must match; a matching replay succeeds.
-        return status != 0 ? status : verdict.exitCode;
+        // The recorded exit code is part of what must match; a matching replay succeeds unless it was
+        // interrupted, so that a script does not take it for a full check.
+        if (status == 0) {
+            status = verdict.exitCode;
+        }
+        return status == 0 && interrupt != 0 ? Interrupts::ExitCodeOf(interrupt) : status;
+    }
+    if (status == 0 && interrupt != 0) {
+        return Interrupts::ExitCodeOf(interrupt);
     }
     return status == 0 ? autoplayStatus : status;
 }
